FormatUTC promises the text "YYYY-MM-DDTHH:MM:SSZ", but a time after the year 9999 comes out with a five-digit year, and one before the year 0 comes out with a minus sign. ParseUTC refuses both, so a far-off expiry can be written into a channel pointer and then not be read back. FormatUTC should always produce the fixed-width form. A time later than it can hold should be written as 9999-12-31T23:59:59Z, and an earlier one as 0000-01-01T00:00:00Z. Times within that range must keep their present text, and ParseUTC must accept and refuse the same texts as today.

FormatUTC and ParseUTC are meant to be two directions of one fixed-width form, but only ParseUTC enforces it. ParseUTC compares the length and then each character with kForm. FormatUTC passes the calendar fields to fmt with "{:04}" for the year, and in fmt that 4 is a minimum width, not a limit. A year that needs more than four characters simply makes the text longer.

The first failing second is easy to name. 253402300799 seconds is 9999-12-31T23:59:59Z and is written correctly. One second later, 253402300800 gives "10000-01-01T00:00:00Z" under the present lines. That text has 21 characters where kForm has 20, so ParseUTC returns nullopt at its length check.

The other end fails differently. The year 0 starts at -62167219200, which is written "0000-01-01T00:00:00Z". One second earlier falls in the year -1, and "{:04}" counts the sign as part of the width, so the result is "-001-12-31T23:59:59Z". The length is right this time, but the first character is not a digit and ParseUTC refuses it in the loop.

This matters because the text is stored. The publisher formats now plus a number of expiry days, and the resolver gives a pointer's Expires to ParseUTC. A very large number of days, perhaps chosen to mean "practically never", therefore produces an expiry that the reading side cannot interpret. The launcher probably then rejects the pointer, although I would have to check that in the resolver. Whether the publisher limits the day count beforehand also still has to be checked, but FormatUTC should keep its own promise either way.

I want to clamp the time to the range that the form can express. A changed return type, such as an optional, would be more explicit, but callers use the result directly as a string and would stop compiling. An empty string is worse than it looks: the pointer's description leaves "expires" out when it is empty, so a distant expiry would silently become no expiry at all. The last second of 9999 stays close to what the caller asked for and can be read back.

Loosening ParseUTC to take five-digit years is the other obvious route, and I reject it. The form is documented as having a four-digit year, and launchers that are already installed would still refuse the longer text. The writer is the side that breaks the agreement, so the writer is the side to correct.

The clamp has to come before any calendar arithmetic. std::chrono::year is only specified for years from -32767 to 32767, so for a time far outside that range the year field is already meaningless when it reaches fmt. Near the smallest sys_seconds value, rounding down to a whole day and subtracting that day can also overflow. Once t lies between kFirstTime and kLastTime, both the conversion to year_month_day and the subtraction are safe.

The lower bound is the year 0 and not 1970, even though ParseUTC refuses years before 1970. FormatUTC also prints the modification times of files for the publisher's inspection, and a file dated 1969 should go on showing 1969. The comment about floor shows that times before 1970 are handled on purpose. The result is that FormatUTC can still write a year that ParseUTC refuses, and I would rather say so in the comment beside that check than change either behaviour.

I also want both functions to work from one description of the form. At present the layout is spelled twice, once as an fmt string and once as kForm with the offsets passed to num, and nothing ties the two together. With kTimeForm and a TimeField for each number, FormatUTC starts from a copy of the form and writes digits over its zeros, while ParseUTC reads the same positions. The length and the separators of the output then come from the same constant that ParseUTC compares against.

That makes putNumber safe only as long as its value fits the field, because it writes a fixed number of digits and drops any higher ones. The year is the only field that could exceed its width, and the clamp limits it to 0 through 9999. Month, day, hour, minute and second have at most two digits by construction. None of the values can be negative after the clamp, so value % 10 always gives a proper digit. An int64_t parameter takes the int, unsigned and count() values without narrowing.

For ordinary times the text does not change. 90061 seconds still gives day 1 with 01:01:01, and the fields are written as 1970, 01, 02, 01, 01 and 01 into the form, which yields "1970-01-02T01:01:01Z" as before. For 253402300800 the clamp gives 253402300799, so the text is "9999-12-31T23:59:59Z" and ParseUTC returns that same second.

In ParseUTC the order of the checks has to stay as it is: length first, then characters, then numbers. getNumber indexes the text without checking, which is sound only after the length matches, and it subtracts '0' on the assumption that each character is a digit. The test with ok(), the 1970 limit and the limits on hour, minute and second keep their conditions, so the accepted texts are the same.

A test should pin both borders and the seconds just beyond them: 253402300799 and 253402300800 both give the last text, and -62167219200 and -62167219201 both give "0000-01-01T00:00:00Z". The smallest and largest sys_seconds values belong there too, since they exercise the clamp ahead of the arithmetic. A round trip through ParseUTC for the last second, and a time shortly before 1970 that keeps its own date, would guard the two decisions most likely to be undone by accident.

@@ -2,10 +2,13 @@
  * Builds the store's keys and converts its small text formats to and from values. Pointer files go
  * through one JSON member list, and the short EncodePointer overload fills a Pointer and hands it
  * to the full one. Times have a single fixed-width form, which ParseUTC checks character by
- * character before it computes anything. The functions share no state and can be called in any
- * order; bad times and signatures come back as an empty optional or false.
+ * character before it computes anything; FormatUTC moves a time that the form cannot hold to the
+ * nearest one that it can. The functions share no state and can be called in any order; bad time
+ * texts and signatures come back as an empty optional or false.
  */
 #include "patch/store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,49 @@
 #include "base/json.h"
 
 namespace patch {
+
+namespace {
+
+// "YYYY-MM-DDTHH:MM:SSZ": a digit at every '0', the other characters exactly as they stand here.
+// FormatUTC fills it in and ParseUTC compares with it.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// Where a number of kTimeForm starts, and how many digits it has.
+struct TimeField {
+  size_t at;
+  size_t digits;
+};
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
+
+// The first and the last second that a four-digit year can express.
+constexpr std::chrono::sys_seconds kFirstTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastTime =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) -
+    std::chrono::seconds(1);
+
+// Writes value over the field, with leading zeros. It must not be negative and must fit: higher
+// digits are dropped.
+void putNumber(std::string& text, TimeField field, int64_t value) {
+  for (size_t i = field.at + field.digits; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Reads the field of a text already known to have the form.
+int getNumber(std::string_view text, TimeField field) {
+  int v = 0;
+  for (size_t i = field.at; i < field.at + field.digits; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+}  // namespace
 
 // The order of these calls is the order of members in the file. A detached signature covers exact
 // bytes, so reordering them changes what has to be signed.
@@ -81,36 +127,40 @@
 }
 
 std::string FormatUTC(std::chrono::sys_seconds t) {
+  // A year of five digits or with a sign would break the form, and ParseUTC would refuse the text.
+  // This comes first because the calendar types below cannot hold every sys_seconds either.
+  t = std::clamp(t, kFirstTime, kLastTime);
   // floor rounds down even before 1970, so the time of day is never negative. 90061 seconds gives
   // day 1 and 01:01:01, written "1970-01-02T01:01:01Z".
   const auto day = std::chrono::floor<std::chrono::days>(t);
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss hms{t - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  std::string out(kTimeForm);
+  putNumber(out, kYear, static_cast<int>(ymd.year()));
+  putNumber(out, kMonth, static_cast<unsigned>(ymd.month()));
+  putNumber(out, kDay, static_cast<unsigned>(ymd.day()));
+  putNumber(out, kHour, hms.hours().count());
+  putNumber(out, kMinute, hms.minutes().count());
+  putNumber(out, kSecond, hms.seconds().count());
+  return out;
 }
 
 std::optional<std::chrono::sys_seconds> ParseUTC(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SSZ": digits where digits belong, and nothing else.
-  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-  // Equal length keeps every fixed offset used below within the text.
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (size_t i = 0; i < kForm.size(); ++i) {
+  // Equal length keeps every field read below within the text.
+  if (text.size() != kTimeForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kTimeForm.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i]) return std::nullopt;
   }
-  const auto num = [&](size_t at, size_t n) {
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const std::chrono::year_month_day ymd{std::chrono::year(num(0, 4)),
-                                        std::chrono::month(static_cast<unsigned>(num(5, 2))),
-                                        std::chrono::day(static_cast<unsigned>(num(8, 2)))};
-  const int h = num(11, 2), m = num(14, 2), sec = num(17, 2);
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(getNumber(text, kYear)),
+      std::chrono::month(static_cast<unsigned>(getNumber(text, kMonth))),
+      std::chrono::day(static_cast<unsigned>(getNumber(text, kDay)))};
+  const int h = getNumber(text, kHour), m = getNumber(text, kMinute);
+  const int sec = getNumber(text, kSecond);
   // ok() refuses dates that do not exist, such as 2023-02-29, before they are converted. Second 60
-  // is refused as well, so leap seconds cannot be written.
+  // is refused as well, so leap seconds cannot be written. Years before 1970 are refused although
+  // FormatUTC writes them, for instance for the date of an old file.
   if (!ymd.ok() || ymd.year() < std::chrono::year(1970) || h > 23 || m > 59 || sec > 59) {
     return std::nullopt;
   }
